The player tests never check that stopping a sounding tone leaves nothing queued on the device, so a stop that let the tone run on could go unnoticed. Cover this for both StopTone and the '_' key, and check that '_' starts no other tone.

In the key-character loop, each pass ends with player.StopTone() and m_fake.WaitDelivered(), and nothing looks at the device between them or afterwards. StopTone is used there as clean-up, so its effect on the sounding tone is taken for granted. The '_' request is the other way to stop, and it needs the same check made while a tone is actually queued.

The fake already offers what I need: Queued() returns the buffers written and not yet done. Asking it directly states the result a user cares about, whereas a list of call kinds only shows that a Reset was made. I also avoid pinning the exact number of resets for '_' during a tone. PlayKey probably resets first when g_bPlaying is set, and the stop request may add a reset of its own, so a strict sequence would fix a detail that does not matter here. It is enough that the last call is a Reset and that only one Write was made.

Take '5' as an example. After PlayKey('5') the queue holds one buffer, and after PlayKey('_') it should be empty, with one Write on record. If '_' left the buffer queued, the new test would see a queue of size 1 and fail. In the key-character loop, a StopTone that did not cut '1' passes unnoticed at that point today, while the new check fails under the trace for '1'.

I check the queue straight after the stop, before WaitDelivered, because the cut should take effect on the device without waiting for WOM_DONE to reach the callback. I leave g_bPlaying out of the '_' test: the callback clears it on the fake's thread, so its value right after the stop could depend on timing. Running several keys in turn through one player also pins down that a key pressed after '_' is the only tone queued.

@@ -74,6 +74,8 @@
         EXPECT_EQ(m_fake.Calls(Write)[0].pwh->dwBufferLength, DTMF_KEY_BYTES);
         EXPECT_EQ(g_bPlaying, 1);
         player.StopTone();
+        // The stop takes the tone off the device at once.
+        EXPECT_TRUE(m_fake.Queued().empty());
         m_fake.WaitDelivered();
     }
 }
@@ -129,6 +131,24 @@
     m_fake.ClearCalls();
     player.PlayKey('7');
     EXPECT_EQ(CallKinds(), (std::vector{Reset, Write}));
+}
+
+TEST_F(PlayerTest, StopRequestSilencesTheSoundingTone) {
+    CDtmfPlayer& player = ReadyPlayer();
+    for (char key : {'1', '5', 'D'}) {
+        SCOPED_TRACE(key);
+        m_fake.ClearCalls();
+        player.PlayKey(key);
+        // The tone sounds alone, also when it follows an earlier stop request.
+        ASSERT_EQ(m_fake.Queued().size(), 1u);
+        EXPECT_EQ(WrittenKey(), CDtmfPlayer::KeyIndex(key));
+        player.PlayKey('_');
+        // The tone is off the device, and nothing was written in its place.
+        EXPECT_TRUE(m_fake.Queued().empty());
+        EXPECT_EQ(m_fake.Calls(Write).size(), 1u);
+        EXPECT_EQ(m_fake.Calls().back().eCall, Reset);
+        m_fake.WaitDelivered();
+    }
 }
 
 TEST_F(PlayerTest, BeforeInitializeNothingIsWritten) {
